VALUE and NUMBERVALUE read only ASCII numerals. VALUE strips the Thai, Bengali or Khmer currency sign from an amount, yet answers "#VALUE!" when the amount uses that script's own digits. Full-width text such as "１，２３４" and a number pasted with the typographic minus, such as "−12.5", fail in the same way.

Both functions should accept the decimal digits of the common scripts, along with typographic, small and full-width signs and percent signs. VALUE should also understand full-width separators and parentheses, and the Arabic decimal and thousands marks. NUMBERVALUE must keep using the separators its caller names. Texts that convert today must give the same result.

The list in `isCurrencyCode` is international: it holds 0x60B, 0x9F2, 0xE3F and 0x17DB, among others, and `valueFn` strips those signs from both ends before it parses. What remains after the stripping is held to a much narrower standard. `allDigits` returns false for any unit below `u'0'` or above `u'9'`, and the numeral reader that finishes the job is probably just as strict about ASCII. So the code recognises a Thai amount by its sign and then refuses its digits.

Take "฿๑,๒๓๔" as an example. Today `valueFn` strips the baht sign and is left with "๑,๒๓๔". The comma grouping fails because `allDigits` rejects the first digit, the grouping with the point as separator has nothing to work with either, and the answer is "#VALUE!". Once the digits are made plain before any stripping, the text is "฿1,234", the sign goes, the comma grouping matches and the result is 1234.

The digits could be handled by teaching `allDigits` about more scripts, but that would only move the failure. The groupings would then succeed and pass on a text that still contains foreign digits, and the numeral reader would have to understand them too. That reader is shared with other parts of the engine, so widening it would change how formulas coerce text far beyond these two functions. Converting to plain notation at the entrance leaves the later steps working on the characters they already know.

The conversion needs a table of digit zeros. In each of the listed blocks the digits one to nine follow the zero directly, so a single start value per script is enough and the digit is an offset from it. I include the scripts whose currency signs are already in the list and their close neighbours, plus the full-width digits. All of them lie in the Basic Multilingual Plane, so mapping one UTF-16 unit at a time is safe, and a surrogate unit matches nothing in the table and passes through.

Signs and percent signs belong in the same function, because both callers need them. U+2212 is the one most likely to turn up in practice, since typeset documents and web pages use it for negative numbers. "−12.5" currently reaches the numeral reader with that character in front and ends in "#VALUE!"; with the sign mapped to "-" it becomes -12.5. The small and full-width variants of plus, minus and percent get the same treatment, and so does the Arabic percent sign.

Separators and parentheses need more care, because the two functions treat them differently. `valueFn` guesses the meaning of a comma or a point from the grouping, so turning full-width commas, points and parentheses into their ASCII forms gives them exactly the meaning the plain characters have. `numbervalueFn` is told its separators by the caller, and silently treating another character as one of them could misread a number. I therefore keep the punctuation mapping in a function that only `valueFn` uses.

The Arabic marks cannot simply become "." and ",". The second grouping in `valueFn` takes the point as the thousands mark, so "1٫234" rewritten as "1.234" would probably come out as 1234, although U+066B is always a decimal mark. `groupedNumber` already takes the group and decimal characters as parameters, so I can call it with the two Arabic marks before the comma and point attempts. If that does not match but a U+066B is present, it becomes the point directly and the ambiguous groupings are skipped.

With that order "٣٬٤٥٦٫٧٥" first becomes "3٬456٫75", the Arabic grouping matches, and the result is 3456.75, where today it is "#VALUE!". "1٫234" gives 1.234. A second decimal mark stays in the text, and the numeral reader should refuse it. Trying the Arabic marks first does not disturb plain texts: `groupedDigits` needs the group separator to be present, so a text without U+066C cannot match there, and one without U+066B skips the next branch. The comment above the branches says that comma groups are tried first, so its wording has to change as well.

In `numbervalueFn` the conversion happens inside the loop rather than on the whole text, so that a separator can be compared as it was written. A caller may name a character that the mapping would otherwise change, and such a call works today. If the unit equals `g[0]` or `d[0]` it is left alone; otherwise it is made plain and goes through the same branches as before. The percent test still comes first, so a plain "%" is still counted as it is now.

For example, NUMBERVALUE of "١٬٢٣٤٫٥" with "٫" as the decimal separator and "٬" as the group separator currently skips the group mark and writes a point for the decimal mark, but keeps the Arabic digits, so the later digit check should refuse it. With the conversion the kept text is "1234.5" and the result is 1234.5. With the default separators the same text still fails, which is right: the caller named "." and ",", and neither occurs in it.

Plain texts should be unaffected. `plainNumeralUnit` returns units below 0x80 at once, and the punctuation that `plainNotation` replaces lies entirely in the small and full-width forms. Other characters, letters included, pass through unchanged, so a word is as unreadable as before. Digits from different scripts may be mixed within one number; I see no reason to refuse that, since each digit has a definite value.

Tests should pin "฿๑,๒๓๔" as 1234, "−12.5" as -12.5, "（１２）" as -12 and "１５％" as 0.15 within the usual tolerance, all through VALUE. The pair "1٫234" and "٣٬٤٥٦٫٧٥" guards the order of the Arabic branches. For NUMBERVALUE, one case should use the Arabic separators explicitly and one should use the defaults and expect "#VALUE!". The first and last digit of a few scripts are worth checking too, because a wrong start value in the table would show up there.

@@ -372,6 +372,47 @@
 Value codeFn(CallContext& call) { return codeFn(call, false); }
 Value unicodeFn(CallContext& call) { return codeFn(call, true); }
 
+// The marks that Arabic text sets in a number. Unlike "," and ".", each has a single meaning.
+constexpr char16_t kArabicDecimal = 0x066B;
+constexpr char16_t kArabicGroup = 0x066C;
+
+// The digit zero of each script whose decimal digits VALUE and NUMBERVALUE read besides the plain
+// ones. In all of these blocks the other nine digits follow the zero in order.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, as in Persian and Urdu
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// Gives the plain form of a digit, sign or percent sign and returns other units unchanged.
+// Separators are left out, because NUMBERVALUE takes them from its caller.
+char16_t plainNumeralUnit(char16_t c) {
+  if (c < 0x80) return c;
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c < zero + 10) return char16_t(u'0' + (c - zero));
+  // 0x2212 is the typographic minus; the codes from 0xFE62 on are small and full-width forms.
+  if (c == 0x2212 || c == 0xFE63 || c == 0xFF0D) return u'-';
+  if (c == 0xFE62 || c == 0xFF0B) return u'+';
+  if (c == 0x066A || c == 0xFE6A || c == 0xFF05) return u'%';
+  return c;
+}
+
 // valueFn strips these from both ends of the text before it parses the number.
 bool isCurrencyCode(char32_t c) {
   return c == '$' || (c >= 0xA2 && c <= 0xA5) || c == 0x58F || c == 0x60B || c == 0x7FE || c == 0x7FF ||
@@ -387,8 +428,24 @@
   return out;
 }
 
+// Makes digits, signs and the small and full-width punctuation of a number plain, for valueFn. The
+// two Arabic marks stay, since as "." and "," they would become ambiguous.
+std::u16string plainNotation(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    if (c == 0xFE50 || c == 0xFF0C) out += u',';
+    else if (c == 0xFE52 || c == 0xFF0E) out += u'.';
+    else if (c == 0xFE59 || c == 0xFF08) out += u'(';
+    else if (c == 0xFE5A || c == 0xFF09) out += u')';
+    else out += plainNumeralUnit(c);
+  }
+  return out;
+}
+
 // True for an empty view. groupedNumber thus accepts "1,234." with nothing after the mark, while
-// numbervalueFn has to check for at least one digit itself.
+// numbervalueFn has to check for at least one digit itself. Knows plain digits only, so the callers
+// convert those of other scripts first.
 bool allDigits(std::u16string_view s) {
   for (char16_t c : s)
     if (c < u'0' || c > u'9') return false;
@@ -426,14 +483,15 @@
   return out;
 }
 
-// Returns numbers unchanged and reads other values as text, peeling off the notation in a fixed
-// order: parentheses, inner spaces, percent sign, currency signs, then separators. Each step looks
+// Returns numbers unchanged and reads other values as text. The text is put into plain notation,
+// which is then peeled off in a fixed order: parentheses, inner spaces, percent sign, currency
+// signs, then separators. Each step looks
 // at the ends left by the one before, so the order decides what is accepted.
 Value valueFn(CallContext& call) {
   Value v = call.scalar(0);
   if (isError(v)) return v;
   if (isNumber(v)) return v;
-  std::u16string s = toU16(trimText(toText(v)));
+  std::u16string s = plainNotation(toU16(trimText(toText(v))));
   if (s.empty()) return valueError();
   bool negative = false;
   // Parentheses mark a negative amount: "(1,234.50)" becomes -1234.5.
@@ -449,9 +507,15 @@
   }
   while (!s.empty() && isCurrencyCode(s.front())) s.erase(0, 1);
   while (!s.empty() && isCurrencyCode(s.back())) s.pop_back();
-  // Comma groups are tried first, so "1,234" is 1234 and not 1.234. A single comma that fits
-  // neither grouping and has no point beside it becomes the decimal mark, as in "1,5".
-  if (auto g = groupedNumber(s, u',', u'.')) {
+  // The Arabic marks go first, because their meaning is certain: an Arabic decimal mark must not
+  // end up as a point that the grouping by points below takes for a separator.
+  // Comma groups are tried before point groups, so "1,234" is 1234 and not 1.234. A single comma
+  // that fits neither grouping and has no point beside it becomes the decimal mark, as in "1,5".
+  if (auto a = groupedNumber(s, kArabicGroup, kArabicDecimal)) {
+    s = *a;
+  } else if (size_t mark = s.find(kArabicDecimal); mark != std::u16string::npos) {
+    s[mark] = u'.';
+  } else if (auto g = groupedNumber(s, u',', u'.')) {
     s = *g;
   } else if (auto d = groupedNumber(s, u'.', u',')) {
     s = *d;
@@ -483,6 +547,8 @@
   std::u16string kept;
   bool decimalSeen = false;
   for (char16_t c : s) {
+    // The caller's separators are compared as written, so they are kept from being made plain.
+    if (c != g[0] && c != d[0]) c = plainNumeralUnit(c);
     if (c == u'%') {
       ++percents;
     } else if (c == g[0]) {
